While the loop polls the sensor, each value box shows only the latest measurement, and the next answer overwrites it. An operator who wants to know how far moisture or temperature moved during a run has to watch the panel and write the figures down.

Show under each value box the lowest and highest value measured since the loop was last started, single polls included. The range should begin afresh when 循环 is pressed or when a different sensor answers, and it should stay readable after 停止. What the value boxes show must not change.

The gap is in showMeasurement. For each DecodedWord that has a box, it calls setText with word.text, and that is all the panel does with the figure. If three answers put 23.45, 22.90 and 24.10 into box 0, the box ends at 24.10 and the panel holds no trace of the 22.90. A loop exists to observe a quantity over time, so losing the extremes defeats a good part of its purpose.

I want a small line of text under each value box with the two extremes of the run, in the form "22.90 ~ 24.10". A tool tip on the box would also work, and the panel header would need nothing for it. However, the operator would then have to hover over the box to read it, and the point is to glance at the panel while the loop runs. A label is always in view once the value panel is.

The separator is a tilde and not a dash because the decoder can give negative values, and "-1.20 - 0.35" is hard to read. It also keeps the label free of words. A wording such as lowest and highest would need a translation for each language of the program, and a missing one would leave Chinese text in a translated window. Two figures with a tilde read the same everywhere.

The class declaration stays as it is, so the state has to live somewhere other than in new members. Each range label can carry its own two texts as dynamic properties, and a helper finds the label by its object name below m_pictureShow. This keeps the extremes together with the widget that shows them. A lookup by name for each decoded word costs next to nothing at the loop's pace, because startLoop refuses a period below 50 ms.

I store the texts and not the parsed numbers. The label should show exactly the digits that the value box showed, so that 22.90 does not turn into 22.9. The comparison still has to be numeric, so both sides go through numbers::parse. With texts 9.80 and then 10.20, a string comparison would put 10.20 below 9.80, while the parsed values give "9.80 ~ 10.20".

An empty text serves as the cleared state. numbers::parse gives nothing for an empty string, so the first measurement after a clear finds neither a low nor a high and becomes both. The label then reads "23.45 ~ 23.45", and after 22.90 and 24.10 it reads "22.90 ~ 24.10". The value boxes are created with the text "0", and that zero must not enter the range. It does not, because only decoded words are passed to extendRange.

A decoded text that is not a number would leave the range alone. I do not expect decodeMeasurement to produce one, but numbers::parse returns an optional, so the case needs an answer, and ignoring it is the harmless one. The value box still shows whatever text came.

startLoop is the natural place to begin a new range, because it already sets both counters back to 1 there. I put the clearing directly after showEventCount(1), ahead of the period check. A refused period therefore clears the ranges as well, just as it restarts the counters. Clearing only on an accepted period would leave the counters describing one run and the ranges another.

Single polls go through the same showMeasurement, so they widen the range too. I think that is right: a value measured by hand after the loop has stopped is still a measurement since the last start. Filtering them out would need knowledge of who asked for the answer, and showMeasurement does not get that.

The operator can also change the device address between two polls without pressing 循环. Mixing two sensors in one range would give a spread that no sensor ever had. The first byte of a Modbus RTU answer is the address of the device that sent it, so I compare it with the one remembered from the previous answer and clear all ranges when they differ. If sensor 1 gives 23.45 and sensor 2 then gives 31.00, the label reads "31.00 ~ 31.00" and not "23.45 ~ 31.00". I take the address from the answer and not from the address box, because the box may have been edited while the answer was on its way.

The receive handler gives a branch only bytes that begin with a whole frame whose CRC is right, so an empty answer should not arrive here. The helper reads the first byte, though, so it returns early on an empty array and does not depend on that promise. With no answer remembered yet, the stored property is an invalid QVariant. It differs from any address, and the resulting clear acts on labels that are already empty.

For the layout, each label takes the left edge and width of its box and starts 15 twips, which is one pixel, below it. Box 0 occupies 360 to 780, so its label runs from 795 to 1080 and ends before box 1 starts at 1200. Box 1 ends at 1620, so its label runs from 1635 to 1920. Boxes 2 and 3 get labels by the same rule, because the decoder may address any of the four boxes and one rule avoids a special case. These labels share the fate of boxes 2 and 3, which probably lie below the visible part of the picture box. The font goes through withTabularFigures, so that the text does not jitter as digits change.

stopLoop needs no new behaviour. It stops the timer and touches neither the counters nor the labels, so the range stays readable after the run, and its comment should say so. The colour reset based on runningIndex is a separate matter and stays exactly as it is. The range follows word.box, the same index that decides which box gets the text.

A test should drive the receive branch with answers whose values fall and then rise, and check both the value box and the text of lblRange_0 after each one. It should also check that a negative value becomes the low end, that startLoop empties the labels even with a refused period, that stopLoop keeps them, and that an answer from another address starts again from its own value. A pair such as 9.80 and 10.20 is worth including, because it fails if anyone later compares the texts directly.

@@ -2,9 +2,10 @@
  * Polls the sensor once or on a timer and shows the measured values with two counters. A button or
  * a timer tick leads to poll(), which checks the texts of the link view and gives the sender a
  * request of kind Poll; the answer returns through the branch set in attach() and showMeasurement
- * spreads its words over the value boxes. The loop runs on m_loopTimer, and the poll counter's
- * label is itself the store of the count. attach() must run before any poll or loop, since both go
- * through m_context.
+ * spreads its words over the value boxes. Under each box a label shows the lowest and highest value
+ * measured since the loop was last started or another sensor answered. The loop runs on
+ * m_loopTimer, and the poll counter's label is itself the store of the count, as each range label
+ * is of its two ends. attach() must run before any poll or loop, since both go through m_context.
  */
 #include "observationpanel.h"
 
@@ -23,9 +24,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr char Context[] = "ObservationPanel";
+
+// Properties of a range label: the two ends it shows, as the value box showed them. Both are empty
+// while nothing has been measured.
+constexpr char LowestText[] = "lowestText";
+constexpr char HighestText[] = "highestText";
+// Property of the picture box: the address of the sensor the ranges belong to.
+constexpr char RangeStation[] = "rangeStation";
+
+QString rangeLabelName(int box)
+{
+    return QStringLiteral("lblRange_%1").arg(box);
+}
+
+void showRange(QLabel *label, const QString &lowest, const QString &highest)
+{
+    label->setProperty(LowestText, lowest);
+    label->setProperty(HighestText, highest);
+    // A tilde and not a dash, since either end can be negative; it reads the same in every
+    // language, so the text needs no caption.
+    label->setText(lowest.isEmpty() ? QString() : QStringLiteral("%1 ~ %2").arg(lowest, highest));
+}
+
+// Widens the range under a value box to take in the text the box has just been given.
+void extendRange(QWidget *valuePanel, int box, const QString &text)
+{
+    const auto value = numbers::parse(text);
+    if (!value)
+        return;
+    auto *label = valuePanel->findChild<QLabel *>(rangeLabelName(box));
+    const QString lowest = label->property(LowestText).toString();
+    const QString highest = label->property(HighestText).toString();
+    // Compared as numbers, because as texts 10.20 would come before 9.80. An empty end parses to
+    // nothing, so the first value becomes both ends.
+    const auto low = numbers::parse(lowest);
+    const auto high = numbers::parse(highest);
+    showRange(label, !low || *value < *low ? text : lowest, !high || *value > *high ? text : highest);
+}
+
+void clearRanges(QWidget *valuePanel)
+{
+    for (int box = 0; box < 4; ++box)
+        showRange(valuePanel->findChild<QLabel *>(rangeLabelName(box)), QString(), QString());
+}
+
+// Clears the ranges when the answer comes from another sensor than the last one did, so that no
+// range mixes the values of two sensors.
+void keepRangesToOneSensor(QWidget *valuePanel, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return;
+    // The answer's own first byte, not the address box, which may have been edited since the poll.
+    const QVariant station(int(quint8(answer.at(0))));
+    if (valuePanel->property(RangeStation) == station)
+        return;
+    valuePanel->setProperty(RangeStation, station);
+    clearRanges(valuePanel);
+}
 } // namespace
 
 ObservationPanel::ObservationPanel(QWidget *parent) : QGroupBox(parent)
@@ -134,6 +193,10 @@
     }
     const QRect valuePlaces[4] = {twips(2520, 360, 1935, 420), twips(2520, 1200, 1935, 420),
                                   twips(3240, 3240, 1935, 420), twips(1800, 3840, 2895, 780)};
+    // Each range label lies one pixel below its value box and is as wide as the box.
+    const QRect rangePlaces[4] = {twips(2520, 795, 1935, 285), twips(2520, 1635, 1935, 285),
+                                  twips(3240, 3675, 1935, 285), twips(1800, 4635, 2895, 285)};
+    const QFont rangeFont = withTabularFigures(songTiFont(9));
     // The position in m_valueBoxes is the number that captions and decoded words use to refer to a
     // box.
     for (int i = 0; i < 4; ++i) {
@@ -141,6 +204,12 @@
                                 valuePlaces[i], true);
         m_valueBoxes[i]->setFont(songTiFont(15));
         names[i]->setBuddy(m_valueBoxes[i]);
+        // Empty until the first measurement: the 0 a box starts with was never measured.
+        QLabel *range = makeLabel(m_pictureShow, rangeLabelName(i), QString(), rangePlaces[i]);
+        range->setWordWrap(false);
+        range->setAlignment(Qt::AlignCenter);
+        range->setFont(rangeFont);
+        range->setAttribute(Qt::WA_TranslucentBackground);
     }
 }
 
@@ -217,10 +286,14 @@
 
 void ObservationPanel::showMeasurement(const QByteArray &answer)
 {
+    // Before the words are spread, so that another sensor's first values open the new ranges.
+    keepRangesToOneSensor(m_pictureShow, answer);
     for (const DecodedWord &word : decodeMeasurement(answer, m_context->view.startIdText())) {
         // Tests whether the word has a box at all, not the box number, so box 0 is filled too.
-        if (word.box)
+        if (word.box) {
             m_valueBoxes[*word.box]->setText(word.text);
+            extendRange(m_pictureShow, *word.box, word.text);
+        }
         // The running index is separate from the box and serves only to turn text black; the limit
         // of 3 keeps it within the four value boxes.
         if (word.runningIndex <= 3) {
@@ -239,6 +312,9 @@
     // The stored count and its label are set together, so the next event carries on from 1.
     m_context->state.eventCount = 1;
     showEventCount(1);
+    // The ranges restart with the counters, before the period is checked, so that both always
+    // describe the same run.
+    clearRanges(m_pictureShow);
     const auto period = numbers::parse(m_periodBox->text());
     // A refused period returns without stopping the timer, so a loop already running goes on at
     // its old interval.
@@ -269,7 +345,8 @@
 void ObservationPanel::stopLoop()
 {
     showValuePanel();
-    // The counters keep their last values; only startLoop sets them back.
+    // The counters keep their last values; only startLoop sets them back. The ranges stay as well,
+    // so the run can still be read after it has ended.
     m_loopTimer->stop();
 }
 
